The settings window tests change the bubble, login and appearance choices only after the window opens. Add coverage for a window that opens on choices stored beforehand: it should show the saved bubble and login settings, and changing all three should continue from the saved values.

`SwitchesAndChoicesAreKept` calls `open(account())` as its first step, so the window starts on a fresh store, and its comment describes the path from the window to the store. The opposite direction matters just as much to a user: someone who turned the bubble off last week expects to find the switch off today. If the window ignored the stored value and drew its switches from defaults, a test that opens on an untouched store would probably not notice, because stored values and defaults agree there.

I want a case that stores the opposite of each default before opening. `showSyncBubble()` is true unless false is stored, so I store false. The login entry does not exist in a fresh temporary directory, so I enable it through `launchAtLogin`, and I assert that this succeeds because the login checks after it depend on that. For appearance I store `dark`. I keep this separate from the existing test, since storing values there first would change the starting point its steps rely on.

The two switches can be read directly, so I add a small `isOn` helper beside `name()` and `passphraseShown()`. It also finds its widget by object name, so the comment above them, which speaks of both helpers, has to cover three. For appearance I don't assume how the control exposes its selection; I check it through its behaviour. Two steps to the right reach `dark` from the default, so one step to the left from a stored `dark` must give `light`. A control that started from `system` instead could not move from `dark` to `light` that way.

With the bubble stored as false, `isOn("bubble")` must be false on opening, and one click must make `showSyncBubble()` true. With the login entry present, `isOn("launchAtLogin")` must be true, and one click must leave `enabled()` false. The clicks matter because a switch that only looked right but kept a stale state would write the wrong value. The window's own code needs no change for this.

@@ -35,10 +35,13 @@
                                      [this](const QString& text) { copied << text; }});
         settings->present();
     }
-    // Both helpers look widgets up by object name, so renaming a widget breaks every test that
+    // These helpers look widgets up by object name, so renaming a widget breaks every test that
     // uses them.
     [[nodiscard]] static QString name() { return seen<QLineEdit>("deviceName")->text(); }
     [[nodiscard]] static QString passphraseShown() { return seen<QLabel>("passphrase")->text(); }
+    [[nodiscard]] static bool isOn(const char* control) {
+        return seen<QAbstractButton>(control)->isChecked();
+    }
 
     std::unique_ptr<SettingsWindowController> settings;
 };
@@ -192,6 +195,23 @@
     // "right" replaces the stored passphrase.
     EXPECT_EQ(pasteboard.string(), u"waiting"_qs);
     EXPECT_EQ(store.load()->passphrase, u"right"_qs);
+}
+
+// The window opens on what is stored, here the opposite of each default, and a click or key goes
+// on from there.
+TEST_F(Settings, StoredChoicesAreShownOnOpening) {
+    prefs.setShowSyncBubble(false);
+    prefs.setAppearance(Prefs::Appearance::dark);
+    ASSERT_TRUE(launchAtLogin.setEnabled(true));
+    open(account());
+    EXPECT_FALSE(isOn("bubble"));
+    EXPECT_TRUE(isOn("launchAtLogin"));
+    QTest::mouseClick(seen<QAbstractButton>("bubble"), Qt::LeftButton);
+    EXPECT_TRUE(prefs.showSyncBubble());
+    QTest::mouseClick(seen<QAbstractButton>("launchAtLogin"), Qt::LeftButton);
+    EXPECT_FALSE(launchAtLogin.enabled());
+    QTest::keyClick(seen<QWidget>("appearance"), Qt::Key_Left);
+    EXPECT_EQ(prefs.appearance(), Prefs::Appearance::light);
 }
 
 // Each switch and choice writes through at once; the appearance choice needs two steps to the
